QUORIN_OPEN_COMMAND can only name a program. Anyone who needs an option in front of the address, or the address in the middle of the line, has to write a wrapper script. Let the variable hold a command line: words separated by blanks, single or double quotes around a word that contains blanks, and %u in an argument where the address goes. Without %u the address stays the last argument. A path to an existing program must keep working unquoted even if it contains blanks; a bare name containing blanks or quotes now needs quoting. An unclosed quote or a blank value should fail with a clear message.

OpenAddress reads QUORIN_OPEN_COMMAND, falls back to kDefaultOpenCommand when the variable is unset or empty, and hands the result to Spawn as both the path and the first element of the argument vector. The address is the second and last element. The value is therefore always one program name, whatever it contains.

With the value `opener --new-window` and the address `page.html`, the present code asks Spawn for a program whose name is the whole text `opener --new-window`, with the arguments `opener --new-window` and `page.html`. Unless a program really has that name, Spawn writes "platform: cannot start opener --new-window: ..." and returns -1, so OpenAddress returns false. With the new code the program is `opener` and its argument vector is `opener`, `--new-window`, `page.html`.

Passing the value to `/bin/sh -c` would give word splitting for free, but it would also make the address subject to the shell's syntax unless it were quoted with care. It would lose the start check too: the shell itself starts successfully even when the handler does not exist, so OpenAddress would return true for a misspelled command. Splitting the value here keeps Spawn as the single way to start the handler, and a missing program still comes back as a negative child.

The splitting rules stay small. Blanks and tabs separate words, and single or double quotes keep them inside a word. A backslash is an ordinary character, which leaves no escape rules to explain. A quote character can still be part of a word when it stands inside quotes of the other kind. An opening quote also marks that a word has begun, so `""` yields an empty argument instead of disappearing.

The compatibility risk is a value such as `/opt/My Tools/open`, which can work today because nothing splits it. SplitOpenCommand therefore first checks whether the value contains a slash and IsExecutableFile accepts it, and if so returns it as one word. I require the slash because OpenAddress asks Spawn for a path search, and such a search does not look in the current folder for a bare name. A file there that happens to match the text should not stop the splitting.

One case does change. A bare name with a blank or a quote character in it, found through PATH, is started today and is now taken apart unless it is quoted. I could search PATH by hand to recognise it, but that would duplicate what the spawn call already does for the sake of a very unusual program name. Quoting the name solves it, and the requirement belongs in the request because a user could notice it.

For the position of the address I use %u, which desktop entries already use for a single address. OpenArguments replaces it in every word after the first, also inside a longer word. With `opener --url=%u --quiet` and `page.html`, the present code again looks for one program named by the whole text, while the new code passes `opener`, `--url=page.html`, `--quiet`. When no argument holds %u, the address is appended, so a plain `opener` and the default `xdg-open` get the same two-element vector as before. The program word itself is left alone, because a %u in a path is just part of that path.

Two details of the replacement matter. It runs after the splitting, so an address with blanks or quotes in it remains within its argument. The search also continues behind the inserted address, at `at + address.size()`. An address that itself contains %u is therefore passed on unchanged, and the loop cannot keep replacing text that it has just inserted.

A value with an unclosed quote has no sensible reading, and a value made only of blanks names no program. Both give an empty vector, and OpenAddress then writes a message that names the variable and returns false. Treating a blank value as unset would be possible, but it would start xdg-open where the call ordinarily fails today, and nobody asks for that. The background thread that waits for the handler needs no change, since it only uses the child's process id.

Callers such as the website menu entry and the updater pass only the address, so the signature of OpenAddress stays as it is. A test can point the variable at a small script that writes its arguments to a file, then check an option before the address, %u inside a longer word, a quoted argument with a blank, and an address that contains %u. It should also place the script in a folder with a blank in its name and use that path unquoted. An unclosed quote should make OpenAddress return false. These tests probably have to turn headless mode off, because in that mode the address is only written to stderr.

@@ -1,4 +1,5 @@
-// Starting programs (posix_spawn) and opening addresses with the desktop's handler.
+// Starting programs (posix_spawn) and opening addresses with the desktop's handler or a configured
+// command line.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 constexpr const char* kOpenCommandVariable = "QUORIN_OPEN_COMMAND";
 constexpr const char* kDefaultOpenCommand = "xdg-open";
+// Stands for the address in the arguments of an open command, as in desktop entries.
+constexpr const char* kAddressPlaceholder = "%u";
 constexpr const char* kWindowsProgramSuffix = ".exe";
 // Exit status reported for a program ended by a signal: 128 + the signal, as shells report it.
 constexpr int kSignalStatusBase = 128;
@@ -70,6 +73,40 @@
         if (std::string found = ResolveIn(base, program); !found.empty()) return found;
     }
     return {};
+}
+
+// The words of an open command, separated by blanks; '...' or "..." keeps blanks inside a word, and
+// a backslash is an ordinary character. The path of an existing program is one word, blanks or not.
+// Empty when there is no word or a quote is not closed.
+std::vector<std::string> SplitOpenCommand(const std::string& command) {
+    if (command.find('/') != std::string::npos && IsExecutableFile(command)) return {command};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 int Spawn(const std::string& path, bool searchPath, const std::vector<std::string>& argv,
@@ -91,6 +128,24 @@
         return -1;
     }
     return static_cast<int>(child);
+}
+
+// The program and arguments that open `address`: it replaces each placeholder in the arguments, or
+// comes last when there is none. Empty when the command cannot be split.
+std::vector<std::string> OpenArguments(const std::string& command, const std::string& address) {
+    std::vector<std::string> argv = SplitOpenCommand(command);
+    if (argv.empty()) return argv;
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        size_t at = argv[i].find(kAddressPlaceholder);
+        while (at != std::string::npos) {
+            argv[i].replace(at, std::strlen(kAddressPlaceholder), address);
+            at = argv[i].find(kAddressPlaceholder, at + address.size());
+            placed = true;
+        }
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
 }
 
 }  // namespace
@@ -146,7 +201,13 @@
     }
     const char* configured = std::getenv(kOpenCommandVariable);
     const std::string command = (configured != nullptr && configured[0] != '\0') ? configured : kDefaultOpenCommand;
-    const int child = Spawn(command, true, {command, address}, {});
+    const std::vector<std::string> argv = OpenArguments(command, address);
+    if (argv.empty()) {
+        std::fprintf(stderr, "platform: %s is blank or has an unclosed quote: %s\n", kOpenCommandVariable,
+                     command.c_str());
+        return false;
+    }
+    const int child = Spawn(argv[0], true, argv, {});
     if (child < 0) return false;
     // The handler outlives nothing of ours; reap it in the background so it leaves no zombie.
     std::thread([child] {
